The linked-icon wrap test treats a run as over as soon as its window reports completion, although the run's worker may still be going at that moment. It then reads the log and the copied icon, and closes the window. If a check fails earlier, the test returns with the editor window open and possibly a run still working behind it, which can disturb whatever runs next. The test should judge the result only once the worker has ended too, leave no run going however it ends, and confirm that the user's own icon file is unchanged afterwards.

The test starts a wrap, finds the run window and serves events in a loop until `run->isFinished()` answers true or 120000 ms have passed. It then asserts `isFinished()`, takes a picture, reads the log and the copied icon, and finally closes the run window and hides the editor window. Two things are wrong with that: the condition for the end of the run is too weak, and the cleanup sits at the very end of the body, where a failed assertion never reaches it.

The run window keeps two separate facts: `isFinished()` and `workerEnded()`. The engine sends its completion as one of the run messages and has a separate `finished` signal for the end of the worker, so the completion probably reaches the window slightly before the worker's end does. Between the two, the window shows its results while `workerEnded()` is still false.

Take that moment as an example: `isFinished()` is true and `workerEnded()` is false. Under the present loop, `!run->isFinished()` is false, so the loop stops, the assertion passes, and the test goes on to read the log and call `run->close()` with a worker that has not been seen to end. With the new condition, `isOver(*run)` is false for the same values, so the loop keeps calling `processEvents` until `workerEnded()` is true as well. Only then are the log and the copied file read.

I want both facts in the condition, not `workerEnded()` in place of `isFinished()`. The window's worker flag starts out as true, before any run has been started, so on its own it could be satisfied by a run that has not begun. Requiring completion as well rules that out. After the loop I assert the two facts separately, so a timeout says which one is missing, and the log goes with the first of them because it is the best clue to a run that stalls. The limit of 120000 ms stays as it is.

The second example is a run that is still working when the limit expires. Today `ASSERT_TRUE(run->isFinished())` fails and returns from the test body, so `run->close()` and `w->hide()` are skipped. The worker carries on while the local `doc` reference goes away and the fixture tears down. With the change, leaving the body runs the cleanup first: it sees `workerEnded()` as false, cancels the engine, serves events for up to 30000 ms until the worker has ended, and only then closes the run window and hides the editor window.

A scope guard suits this better than the fixture's `TearDown`. The guard is declared after `doc` and `w`, so it is destroyed before them, and the cleanup therefore works while the test still holds the document. `TearDown` runs after the body's locals are gone, and the fixture would have to keep its own pointer to the window. Repeating the cleanup before each assertion is not a serious option either. The guard is set up as soon as `w` is known to be valid and before `w->show()`, so a failure in the drop part of the test also hides the window.

The cleanup looks the run window up from the editor window instead of relying on the body's `run` variable. It therefore works when no run was ever started, in which case it only serves events and hides the editor window. It holds the run in a `QPointer`, because serving events during the wait may delete the window, and both the wait and the close check for that. I call `cancel()` on the engine directly instead of closing a working window, since that is the engine's own request to stop and it also stops a running tool. On the passing path the worker has already ended, so the cleanup does what the last three statements do today, in the same order: close, serve events, hide.

If the cancelled worker still does not end within its limit, the cleanup reports that with an `EXPECT_TRUE` and goes on closing and hiding. A fatal assertion there would skip the rest of the cleanup, which is the very fault being mended.

With the run truly over, one more fact is worth pinning down. The icon reaches the copy through a link to the user's file, so a step that wrote through that link would change a file the program does not own. The existing comparison of the copy with `icon` would not show this if both ended up right at different times. Comparing `dropped` with `icon` after the worker has ended covers it, and it should hold, since a wrap only has to read that file. The existing checks on the log and the copied icon keep their expectations.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -40,6 +42,29 @@
         // The run opens pictures through the services the program registers.
         tillerset::registerNativeServices();
     }
+
+    // A run is over when its window shows the completion and its worker has
+    // ended. Neither says it alone: the completion is a message of a worker
+    // that may still be going, and a window's worker counts as ended before
+    // its run starts.
+    static bool isOver(const wrappingWindow::Window& run) { return run.isFinished() && run.workerEnded(); }
+
+    // Leaves no run behind, however the test ends: one that still works is
+    // cancelled and waited for before its window closes. Without a run only
+    // the editor window is hidden.
+    static void endRunAndHide(scriptEditorWindow* w) {
+        const QPointer<wrappingWindow::Window> run = w->findChild<wrappingWindow::Window*>();
+        if (run && !run->workerEnded()) {
+            run->engine()->cancel();
+            // Serving the events may delete the window.
+            const bool ended = QTest::qWaitFor([&] { return !run || run->workerEnded(); }, 30000);
+            EXPECT_TRUE(ended) << "the worker of the cancelled run has not ended";
+        }
+        if (run)
+            run->close();
+        QApplication::processEvents();
+        w->hide();
+    }
 };
 
 TEST_F(LinkedIconWrap, ADroppedIconFileIsReadThroughItsLinkAndCopied) {
@@ -49,6 +74,8 @@
     ASSERT_TRUE(doc);
     scriptEditorWindow* w = windowOf(doc);
     ASSERT_TRUE(w);
+    // Also when a check below fails: the document is still held then.
+    const auto cleanup = qScopeGuard([w] { endRunAndHide(w); });
     w->show();
     QApplication::processEvents();
 
@@ -69,18 +96,18 @@
     ASSERT_TRUE(run) << doc->log().toStdString();
     QElapsedTimer clock;
     clock.start();
-    while (!run->isFinished() && clock.elapsed() < 120000)
+    while (!isOver(*run) && clock.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(run->isFinished());
+    ASSERT_TRUE(run->isFinished()) << doc->log().toStdString();
+    ASSERT_TRUE(run->workerEnded()) << "the run is complete, but its worker has not ended";
     shot(run, QStringLiteral("linked-icon-run"));
     const QString log = doc->log();
     EXPECT_FALSE(log.contains(QStringLiteral("App Icon"))) << log.toStdString();
     EXPECT_FALSE(log.contains(QStringLiteral("No icon specified"))) << log.toStdString();
     const QString copy = QFileInfo(app).path() + QStringLiteral("/Wrapped Application/My App.app/Contents/Resources/applicationIcon.icns");
     EXPECT_EQ(readFile(copy), icon) << copy.toStdString() << "\n" << log.toStdString();
-    run->close();
-    QApplication::processEvents();
-    w->hide();
+    // The run only reads through the link: the user's own file stays as it was.
+    EXPECT_EQ(readFile(dropped), icon) << dropped.toStdString();
 }
 
 } // namespace
